A download that runs into its time limit loses nearly everything it received. curl treats its own timeout as a reason to retry and starts over, so setup later ends it with only the last few seconds' bytes kept. On a slow connection a large asset may never finish, however often the user tries again.

A download that runs out of time should keep what it received so the next run can continue it, and should be reported as timed out even when setup itself ends curl. Quick failures near the start should still be retried, but a server asking for a long wait may now fail sooner.

curl is started with `--retry 2`, `--connect-timeout 20` and `--max-time 1800`, and the runner ends it after `downloadTimeLimit`, which is 1850 seconds. The comment beside that constant explains it as curl's `--max-time` plus 50 seconds, so the intention is clearly that curl reaches its own limit first, exits, and leaves its output file for a later run. That is not what these options do together.

curl counts a timeout among the transient errors that `--retry` covers, and `--max-time` applies to each attempt separately. When an attempt runs out at 1800 seconds, curl therefore waits a second and starts another one. Before it does, it truncates the output file to where it stood when curl started, because the new attempt repeats the same request. The runner then ends curl about 49 seconds into that second attempt.

Take a fresh download at a steady 100 KB per second. After 1800 seconds the partial file holds about 180 MB. Today the retry throws that away, and when the runner steps in at 1850 seconds the file holds roughly 5 MB. A run that resumes at 180 MB suffers in the same way: the retry goes back to 180 MB, so half an hour of transfer gains about 5 MB. With the new options curl exits with status 28 at 1800 seconds and the 180 MB stay, so the next run can ask for the rest.

The fix is to bound when a retry may begin, which is what `--retry-max-time` is for. Dropping `--retry` would also protect the bytes, but it would give up the useful case of a name lookup or connection that fails once and works a second later. I choose a window of 45 seconds. With a 20-second connect timeout and curl's waits of one and two seconds, attempts against an unresponsive server start at about 0, 21 and 43 seconds. The second one fails at about 41 seconds, still inside the window, so both retries happen as they do now. An attempt that times out at 1800 seconds is far outside it and ends curl.

The window also makes the runner's limit add up. A retry is allowed only before 45 seconds, and curl's own wait adds at most two, so the last attempt starts by about 47 seconds and reaches `--max-time` by about 1847. I derive `downloadTimeLimit` from the attempt limit, the window and five spare seconds, which gives the same 1850 as before but shows where the figure comes from. One visible difference follows: if a server answers 503 and asks for a wait of 120 seconds, curl honours that today, whereas with the window it gives up at once because the wait would pass 45 seconds. I accept that, since an attempt begun that late could be cut off by the runner anyway.

The runner's limit remains as a backstop, for instance if curl hangs. In that case the runner raises `BoundPassed`, which is not a `ProgramFailure`, so the present handler rethrows it with the runner's own wording. To the user it is the same event as curl's timeout, so for `Bound::time` I raise the failure that status 28 gets. The other bounds keep their rethrow, and the checks for a refused range and for a 416 still come first. Nothing is discarded on this path.

The log cause needs a small adjustment, because `downloadCause` takes an exit status and a curl ended by the runner has none. I let it take the description of the ending, and move the wording for a status or a signal into a helper. An exit with status 7 and no answer still gives "curl exit 7, no answer from the server", while the runner's limit gives "curl was ended after 30m 50s" followed by the server's answer.

A test of the full timeout would take half an hour, so it does not belong in the ordinary suite. What can be pinned cheaply is that a quick failure keeps its message and cause, and that curl's argument list carries `--retry-max-time 45` beside `--max-time 1800`. If the runner can be driven with a substitute program, a `BoundPassed` for time should yield the timed-out failure with the partial file still in place, and one for another bound should pass through unchanged.

@@ -21,7 +21,14 @@
 
 namespace {
 
-constexpr double downloadTimeLimit = 1850; // curl's own --max-time plus 50 seconds
+// The times of one run of curl, in seconds. curl counts its --max-time anew for each attempt,
+// takes running out of it as a reason to retry, and throws away what the attempt received
+// before it retries. So a retry may only begin early, when an attempt failed before any of the
+// file came; an attempt that runs out of time ends curl, and its bytes stay for the next run.
+constexpr int attemptTimeLimit = 1800;
+constexpr int retryWindow = 45; // room for two connections that time out after 20 s each
+// The runner's own limit, past the end of the last attempt: 5 s cover curl's wait before it.
+constexpr double downloadTimeLimit = attemptTimeLimit + retryWindow + 5;
 
 void removeQuietly(const fs::path& path) noexcept
 {
@@ -250,10 +257,15 @@
     }
 }
 
-/// curl's exit status and the server's last answer, as the setup log gives the cause of a failed download.
-std::string downloadCause(int curlStatus, const std::optional<ResponseHeaders>& answer)
-{
-    const std::string ended = curlStatus < 0 ? "curl was ended by a signal" : "curl exit " + std::to_string(curlStatus);
+/// How curl ended by itself or by a signal (a negative status), in the words of the setup log.
+std::string curlEnding(int curlStatus)
+{
+    return curlStatus < 0 ? "curl was ended by a signal" : "curl exit " + std::to_string(curlStatus);
+}
+
+/// How curl ended and the server's last answer, as the setup log gives the cause of a failed download.
+std::string downloadCause(const std::string& ended, const std::optional<ResponseHeaders>& answer)
+{
     if (!answer)
         return ended + ", no answer from the server";
     return ended + ", the server answered HTTP " + std::to_string(answer->status);
@@ -279,7 +291,10 @@
         = {"--fail",        "--location", "--silent",          "--show-error",
            "--retry",       "2",          "--proto",           "=https",
            "--proto-redir", "=https",     "--connect-timeout", "20",
-           "--max-time",    "1800",       "--dump-header",     partial.headers().string()};
+           "--dump-header", partial.headers().string()};
+    // Without the window curl would retry an attempt that ran out of time, and lose its bytes.
+    arguments.insert(arguments.end(), {"--max-time", std::to_string(attemptTimeLimit), "--retry-max-time",
+                                       std::to_string(retryWindow)});
     // curl refuses an answer whose length is past the limit; the watch below ends one that
     // names no length once it passes the limit.
     arguments.insert(arguments.end(), {"--max-filesize", std::to_string(asset.sizeLimit)});
@@ -332,13 +347,20 @@
             return Attempt::Refused;
         if (offset > 0 && answer && answer->status == 416)
             return Attempt::Received;
+        const fs::path folder = partial.path().parent_path();
+        // Ended by the runner at its time limit: to the user the same as curl's own timeout, 28.
+        // The bytes received stay for the next run to continue.
+        const auto* passed = dynamic_cast<const BoundPassed*>(&failure);
+        if (passed && passed->bound() == Bound::time)
+            throw SetupFailure(downloadFailure(asset.name, 28, answer, folder),
+                               downloadCause("curl was ended after " + elapsed(downloadTimeLimit), answer));
         // A curl ended by a signal has no exit status to read a cause from.
         if (const auto* curl = dynamic_cast<const ProgramFailure*>(&failure)) {
             const int status = curl->signalled() ? -1 : curl->status();
             if (status == 63)
                 partial.discard();
-            throw SetupFailure(downloadFailure(asset.name, status, answer, partial.path().parent_path()),
-                               downloadCause(status, answer));
+            throw SetupFailure(downloadFailure(asset.name, status, answer, folder),
+                               downloadCause(curlEnding(status), answer));
         }
         throw;
     }
